The floating text tests check the position and opacity of a text only after its first update. A text that stopped rising or fading on later frames would still pass. Also cover a text updated over several frames, both in its reported state and in what it draws.

After the first second, the fade test expects y at 85 and the age at 1. It then makes one jump of 2 seconds and asks only whether the text is finished. Nothing looks at the position or the opacity after that jump. The layout test has the same limit, because its expectations, such as the alpha of 170, describe a single drawn frame. The desktop advances a renderer once per drawn frame, so many small updates are the normal case, and that is the case these checks miss.

Take an update that counts the life correctly but computes y from the starting point and the latest time step alone. The first second still gives 85, and the jump still finishes the text, so the present lines accept it. If the remaining time is split into quarter seconds, seven of them must bring y to 58.75, the alpha to 21.25 and the age to 2.75, with the text not yet finished. The faulty update would leave y at 96.25 and fail.

I split the 2 seconds inside the existing case instead of writing a separate one, because the first second already provides the state that the later frames have to build on. A quarter is exact in binary floating point, so the eighth step brings the life to zero without rounding error. The final check that the text is finished therefore still falls at exactly 3 seconds. A step such as 0.1 would make that check depend on rounding.

For drawing, I advance the same text by another second and draw it again. The font records its calls, so the second pass should follow the first three entries and make six in total. The bottom line "x" must stay at x 95, move up to y 170 and have alpha 85 instead of 170. The top line "one" must be at y 150, which is 15 above its earlier 165. This pins down that a draw uses the current position and opacity, not values kept from the first one. I fetch the font's record again for the second pass, so the check doesn't depend on the earlier reference following the font.

@@ -150,7 +150,14 @@
   EXPECT_FLOAT_EQ(text.position().y, 85.0f);
   EXPECT_FLOAT_EQ(text.age(), 1.0f);
   EXPECT_FALSE(text.is_finished());
-  text.update(2.0f);
+  // Later frames add to the first one. Quarters are exact in binary, so the life runs out without
+  // a rounding error: seven of them leave 0.25 seconds, and the eighth ends the text.
+  for (int frame = 0; frame < 7; ++frame) text.update(0.25f);
+  EXPECT_FLOAT_EQ(text.alpha(), 21.25f);
+  EXPECT_FLOAT_EQ(text.position().y, 58.75f);
+  EXPECT_FLOAT_EQ(text.age(), 2.75f);
+  EXPECT_FALSE(text.is_finished());
+  text.update(0.25f);
   EXPECT_TRUE(text.is_finished());
 }
 
@@ -176,6 +183,18 @@
   EXPECT_EQ(draws[2].y, 165);
   // The colour's own alpha of 99 is replaced by the faded 170.
   EXPECT_EQ(draws[0].color, (Lark::Color{1, 2, 3, 170}));
+
+  // Drawn again a second later, the lines follow the first three entries, 15 higher and fainter.
+  text.update(1.0f);  // y 170.7, alpha 85
+  text.draw(g);
+  const auto& later = Font("Points").draws;
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[3].text, L"x");
+  EXPECT_EQ(later[3].x, 95);
+  EXPECT_EQ(later[3].y, 170);
+  EXPECT_EQ(later[3].color, (Lark::Color{1, 2, 3, 85}));
+  EXPECT_EQ(later[5].text, L"one");
+  EXPECT_EQ(later[5].y, 150);
 }
 
 // The text comes back as a general renderer, so it is updated through that type and cast to read
